The picture and drag checks in the playlist view tests do far more work than they need to. Counting detail-coloured pixels goes through a position-checked call for each pixel. The playing-image test paints and converts the whole list to look at a few small squares. The row-height and drag tests open windows that an already open one could replace, and each has to wait until it is on screen. Make these paths cheaper so the suite stays quick to run as cases are added. Every existing expectation must still be checked, with the same values.

The expensive parts of these tests are the same few operations repeated: painting a list into an image, walking its pixels, and opening a window that has to reach the screen before anything can be measured. Each of the three is done more often, or over a larger area, than the checks require. None of this is wrong in its result, so the aim is to do less work while asking the same questions.

The innermost loop is in BluePixels. For every position in the rectangle it calls image.rect().contains(x, y) and then image.pixel(x, y). QImage::pixel checks the position again and picks the read by the image's format. Both answers are the same for a whole line, since the format does not change and the clipping depends only on the two rectangles. The detail-line test calls BluePixels several times per row, so this is where the pixel work adds up.

I clip the rectangle against the picture once and then read each line through constScanLine as a range of QRgb. Take a picture of 600 by 400 and the rectangle QRect(560, 390, 80, 20). The present loop visits 1600 positions, and 400 of them pass the contains test. The clipped version visits exactly those 400, from x 560 to 599 and y 390 to 399, so the count is the same. A rectangle wholly outside the picture gives an empty intersection, the loop does not run, and the count is 0, as it is now.

Reading raw lines is only valid when a pixel is a 32-bit QRgb. Picture converts to QImage::Format_RGB32 for exactly that kind of comparison, so the assumption holds for its images. I still assert the format in the helper, because a later caller passing another image would otherwise get nonsense counts instead of a clear failure. The check runs once per call and costs nothing noticeable.

There is a small trap in comparing raw values. For this format QImage::pixel always reports an opaque alpha, whereas a raw line exposes whatever is in the top byte. That byte should be 0xff, but the plain-colour check should not depend on it. I therefore compare only the bits under RGB_MASK. IsDetailBlue looks at red, green and blue alone, so it needs no such care.

The playing-image test has a different cost. It grabs the entire viewport twice, converts both pictures, and copies 24 by 24 squares out of them. The first picture serves five squares, which is 2880 pixels in all. For a viewport of 600 by 400 the picture holds 240000. The second picture is made for the single square of row 2.

QWidget::grab already accepts a rectangle, so Picture can take an optional area and pass it on. The default has to be QRect(QPoint(0, 0), QSize(-1, -1)), which is grab's own way of saying the whole widget. A plain QRect() has width and height 0 and would not mean that. With this default, calls that pass no area get the same picture as today. The returned image starts at the area's corner, so a caller that passes an area must not use viewport coordinates in it.

With that in place the test grabs the square of each row and asks whether that small image has one colour. The position stays cell.left() + 2 and cell.top() + 8, and the size stays 24 by 24, so the same pixels are judged. While row 2 plays, its square must hold more than one colour and the squares of rows 0, 1, 3 and 4 must be plain. After SetPlaying(false) the square of row 2 must be plain again. I considered grabbing one strip over all five squares, which would mean a single paint, but then each square has to be translated into the strip's coordinates. The per-row grab is easier to read and still avoids filling and converting the rest of the list.

A small grab brings one new way to pass by accident: an area off the widget yields an empty image, and a loop over no pixels would call it plain. The plain-colour helper therefore reports a failure for an empty picture and returns false. That makes the check slightly stricter without changing what it says about a real picture.

Windows are the other cost. The row-height test opens one per case, which I keep, because each of those frames is constructed with its own look and that path deserves its check. After the loop it opens yet another window only to see that SetLook measures existing rows again. Each window in the loop already shows three measured rows, so the new look can be applied there. A frame whose rows are 40 high has row 1 starting at 40; after SetLook with DetailView off it must start at 20, just as the separate window showed. The same then holds when the rows start at any of the other heights, so the check is broader and needs one window fewer.

The drag test builds a fresh window for each of its four cases, although the cases differ only in the drop target. One window can serve all four if each case begins from the same rows. RemoveRows(true) followed by AddTracks(tracks) gives that: the same five track references in their first order, numbered afresh, with nothing selected. For target 0 the expected order is still 1, 3, 0, 2, 4, whatever the case before it left behind.

Sharing state between cases is only acceptable if the starting point is checked, so I assert the order 0 to 4 and an empty selection before the clicks. If something from an earlier drop leaked through, the test would stop there with an understandable message. The Enters counter now runs across all cases, and since it must be 0 after each one, the check loses nothing. It also shows that the list goes on taking its own drags after a completed drop, which is how a user's window behaves.

I thought about going further and feeding all row-height looks to a single frame through SetLook. That would save more windows, but it would no longer check that a frame constructed with a given look measures its rows correctly. Losing that coverage is not worth the saving, so I leave the constructor cases as they are.

No new test is needed for the helpers, since the existing colour and image checks exercise both outcomes: areas with blue and without it, and squares with an image and without one. The risk that remains is whether a partial grab paints a row like a full one. I expect so, because QWidget::grab only narrows the painted region, and the check on row 2 would fail if the image were missing. The standard algorithms I use need the algorithm header, so I include it directly.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -178,9 +179,12 @@
     QTest::mouseDClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, At(row));
     QTest::mouseRelease(List->viewport(), Qt::LeftButton, Qt::NoModifier, At(row));
   }
-  // Grabs the viewport as a picture in a fixed pixel format, so that pixel values compare
-  // directly.
-  QImage Picture() const { return List->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Grabs the viewport, or only area of it, as a picture in a fixed pixel format, so that pixel
+  // values compare directly. The picture begins at the area's top left corner. The default area is
+  // QWidget::grab's own and means the whole viewport.
+  QImage Picture(const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) const {
+    return List->viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 // A drag entering the list, moving to at and dropping there, as the
@@ -203,13 +207,45 @@
 // for antialiased text.
 bool IsDetailBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 110 && qGreen(p) < 110; }
 
+// Hands the pixels of rect to visit(first, last), one line after the other, until visit returns
+// false. Parts of rect outside the picture are left out. The lines are read in place, since
+// QImage::pixel checks position and format again for every pixel; so the picture must be in the
+// format that TShownFrame::Picture gives.
+template <class TVisit>
+void ForEachLine(const QImage& image, const QRect& rect, TVisit visit) {
+  ASSERT_EQ(image.format(), QImage::Format_RGB32);
+  const QRect inside = rect & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!visit(line + inside.left(), line + inside.right() + 1)) return;
+  }
+}
+
 // Pixels of rect in the detail colour (default blue).
 int BluePixels(const QImage& image, const QRect& rect) {
   int n = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x)
-      if (image.rect().contains(x, y) && IsDetailBlue(image.pixel(x, y))) ++n;
+  ForEachLine(image, rect, [&n](const QRgb* first, const QRgb* last) {
+    n += static_cast<int>(std::count_if(first, last, IsDetailBlue));
+    return true;
+  });
   return n;
+}
+
+// Whether the whole picture has one colour. An empty picture is a failure of the test, as it would
+// pass for plain without showing anything.
+bool IsPlain(const QImage& image) {
+  if (image.isNull()) {
+    ADD_FAILURE() << "the picture is empty";
+    return false;
+  }
+  const QRgb colour = image.pixel(0, 0);
+  bool plain = true;
+  ForEachLine(image, image.rect(), [&](const QRgb* first, const QRgb* last) {
+    // Only the colour bits count; the top byte of this format carries no meaning.
+    plain = std::all_of(first, last, [colour](QRgb p) { return ((p ^ colour) & RGB_MASK) == 0; });
+    return plain;
+  });
+  return plain;
 }
 
 // --- What the list shows ------------------------------------------------------------
@@ -303,16 +339,14 @@
     const QRect second = f.List->visualRect(f.List->model()->index(1, 1));
     EXPECT_EQ(first.height(), c.expected) << c.detail << " " << c.rowHeight;
     EXPECT_EQ(second.top() - first.top(), c.expected) << c.detail << " " << c.rowHeight;
-  }
-
-  // A new look measures the rows again.
-  TShownFrame f;
-  f.Frame->AddTracks(Files(3));
-  TPlaylistLook plain;
-  plain.DetailView = false;
-  // Changing the look re-measures existing rows, so row 1 then starts at 20.
-  f.Frame->SetLook(plain);
-  EXPECT_EQ(f.List->visualRect(f.List->model()->index(1, 0)).top(), 20);
+
+    // A new look measures the existing rows again, whatever their height was, so row 1 then starts
+    // at 20. The window is open already and serves for this too.
+    TPlaylistLook plain;
+    plain.DetailView = false;
+    f.Frame->SetLook(plain);
+    EXPECT_EQ(f.List->visualRect(f.List->model()->index(1, 0)).top(), 20) << c.detail << " " << c.rowHeight;
+  }
 }
 
 TEST(PlaylistView, DetailLineIsDrawnUnderEachRowInTheDetailColour) {
@@ -367,30 +401,23 @@
   TShownFrame f;
   f.Frame->AddTracks(Files(5));
   f.Frame->SetCurrent(2);
-  // The image area of a row: left in the caption column, over the full row.
-  auto imageArea = [&](const QImage& picture, int32_t row) {
+  // Whether the image area of a row shows nothing but its background.
+  auto isPlainAt = [&](int32_t row) {
     const QRect cell = f.List->visualRect(f.List->model()->index(row, 0));
-    // A 24 by 24 square near the left of the caption cell, where the playing image is drawn.
-    return picture.copy(cell.left() + 2, cell.top() + 8, 24, 24);
-  };
-  auto isPlain = [](const QImage& area) {
-    for (int y = 0; y < area.height(); ++y)
-      for (int x = 0; x < area.width(); ++x)
-        if (area.pixel(x, y) != area.pixel(0, 0)) return false;
-    return true;
+    // A 24 by 24 square near the left of the caption cell, where the playing image is drawn. Only
+    // this square is grabbed, not the whole list.
+    return IsPlain(f.Picture(QRect(cell.left() + 2, cell.top() + 8, 24, 24)));
   };
 
   f.Frame->SetPlaying(true);
-  QImage picture = f.Picture();
   for (int32_t row = 0; row < 5; ++row) {
     // ImageRole is 1 only on the current row while playing; stopping clears the image again.
     EXPECT_EQ(f.List->model()->index(row, 0).data(TPlaylistModel::ImageRole).toInt(), row == 2 ? 1 : 0);
-    EXPECT_EQ(isPlain(imageArea(picture, row)), row != 2) << row;
+    EXPECT_EQ(isPlainAt(row), row != 2) << row;
   }
 
   f.Frame->SetPlaying(false);
-  picture = f.Picture();
-  EXPECT_TRUE(isPlain(imageArea(picture, 2)));
+  EXPECT_TRUE(isPlainAt(2));
 }
 
 // --- Selection, clicks and keys --------------------------------------------------------
@@ -626,15 +653,20 @@
     std::vector<int32_t> order;
     std::vector<std::string> captions;
   };
+  // One window serves all cases; each case puts the same five tracks back in their first order.
+  TShownFrame f;
+  const TTrackArray tracks = Files(5);
   // Rows 1 and 3 are selected. Dropping onto 0 gives 1,3,0,2,4, onto 4 gives 0,2,1,3,4, and below
   // the last row gives 0,2,4,1,3. Dropping onto the selected row 3 leaves the order as it was.
   for (const Case& c : {Case{3, {0, 1, 2, 3, 4}, {"#1", "#2", "#3", "#4", "#5"}},
                         Case{-1, {0, 2, 4, 1, 3}, {"#1", "#2", "#3", "#4", "#5"}},
                         Case{0, {1, 3, 0, 2, 4}, {"#1", "#2", "#3", "#4", "#5"}},
                         Case{4, {0, 2, 1, 3, 4}, {"#1", "#2", "#3", "#4", "#5"}}}) {
-    TShownFrame f;
-    const TTrackArray tracks = Files(5);
+    f.Frame->RemoveRows(true);
     f.Frame->AddTracks(tracks);
+    // Nothing of the case before may be left over.
+    ASSERT_EQ(f.Order(tracks), (std::vector<int32_t>{0, 1, 2, 3, 4})) << c.onto;
+    ASSERT_TRUE(f.Shown().empty()) << c.onto;
     f.Click(1);
     f.Click(3, Qt::ControlModifier);
     const QRect last = f.List->visualRect(f.List->model()->index(4, 1));
